The band-pass filter tests use a half width of 10 Hz throughout. A filter that ignored its band argument and always worked with 10 Hz would pass them, and nothing checks a band so wide that the sampling rate limits it. Please cover narrower and wider bands too: the gain inside, on the slope and beyond the cutoff, the repaired record ends for a wide band, and the short-record behaviour. The existing 10 Hz expectations must stay, and a failure should say which band it belongs to.

The half width is a real parameter of bandpassFilter, but the tests treat it as a constant. The gain test fixes B = 10.0 next to f0, computes the expected gains from that B and passes it to the one call in the loop. The short-signal test also passes a literal 10.0 in both of its calls. An implementation with 10 Hz built into the cutoff or the damping slope would satisfy these expectations.

The filter's documented contract says much more about the band. Components beyond +-B are damped by exp(-0.05 (|f| - B)), and the transform covers frequencies up to B + 80 Hz. It never goes past index n / 2 - 1, and the time constant of the edge repair is 50 / (B + 0.1) ms, limited to 2..8 ms. Each of these depends on the band, so the tests should vary it.

For the gain test, the natural step is to make the band a column of the case table. The loop already runs one sinusoid per case and compares the filtered middle of the record with a scaled copy of it, so only the source of the band and the expected gain change. A separate test per band would repeat the signal construction for no benefit. I keep the six existing cases with the same expected gains and write their band out as 10.0.

The new rows have to tell bands apart, given a tolerance of 1.5 % of the amplitude 50, which is 0.75. Take p = 120, about 121.8 Hz. The present table expects 0 for it, because it lies beyond 10 + 80 Hz. With a 50 Hz band it lies inside 130 Hz, so the expected gain is about 0.028 and the amplitude about 1.4. That is small, but it is clearly more than 0.75, so a cutoff stuck at 90 Hz would fail.

The narrow band works the same way in the other direction. At p = 4, about 4.06 Hz, the present case expects the gain 1 and thus the amplitude 50. With a 2 Hz band the same sinusoid is on the slope, where the gain is about 0.90 and the amplitude about 45. At p = 85, about 86.2 Hz, a 10 Hz band would still pass an amplitude of about 1.1, while a 2 Hz band must give 0. Both rows therefore detect a band argument that is ignored.

A band of 300 Hz covers the other documented limit. With n = 499 the highest transformed index is 248, whatever B asks for. So p = 240 should come through with the gain 1, while p = -249 should vanish although its frequency is well inside the nominal band. The comment above the test needs to mention this limit, because its description of the gain alone would predict 1 for p = -249.

I also have to be sure that the 1.5 % margin still holds for other bands. The comment attributes the residual error to a spike from the extra weight on the first sample, with a tail of 2 |s_1| / (pi k). At sample 150 that is about 0.21 for an amplitude of 50. The bound rests on the gain never rising with |f|, which is true for every band in the table. When the transform stops at index 248 the tail stays at a similar size, so the tolerance does not need loosening.

The edge test needs only an additional wide-band run. For 50 Hz the formula gives about 1 ms, which the limit raises to 2 ms. Two smoothings then lag by about 2 * 2 / 150 = 2.7 % over a decay of 150 ms, compared with 6.6 % for the 10 Hz band. I allow 4 % at the head, which leaves room for residual ringing where the repaired part meets the filtered one. The tail keeps the existing bound of 4 % of the jump, since a wider band probably rings less there. I leave out a narrow-band edge check, because its larger lag and stronger ringing would make any honest bound too loose to be useful.

The length rule should not depend on the band, so the short-signal test runs its two lengths for 2, 10 and 300 Hz. Twenty samples must come back unchanged and twenty-one must give finite values. The vectors have to be created inside the loop, so that each band starts from fresh input and not from the previous output.

Finally, the trace in the gain test prints only c.p, which becomes ambiguous once p = 4, 40, -60 and 120 each appear with two bands. Printing the band together with p solves that, and the short-signal loop traces its band too. Everything here is confined to tests, so the filter and its callers behave as before. The new expectations come from the documented contract and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -48,28 +48,42 @@
 // Band-pass on a sinusoid at p df, on the transform's own frequency grid (df = 1 / (n dt)
 // with n = N - 1 = 499, dt = 1.975 ms: 1.0146 Hz), so that the transform separates it
 // exactly. The filter passes it with the gain 1 inside +-B and exp(-0.05 (|f| - B)) up to
-// B + 80 Hz, 0 beyond. The extra weight (4 - sqrt(df)) on the first sample adds a
+// B + 80 Hz, 0 beyond, where B is the bandHz of the case; whatever B is, the transform
+// stops at |p| = n / 2 - 1 = 248. The extra weight (4 - sqrt(df)) on the first sample adds a
 // band-limited spike at the start whose tail falls as 2 |s_1| / (pi k); the middle of the
 // record (samples 150..350) is within 1.5 % of the amplitude of the expected signal.
 TEST(BandpassFilter, GainInsideAndOutsideTheBand) {
-    const double f0 = 2025.0, B = 10.0;
+    const double f0 = 2025.0;
     const int N = 500;
     const float dtS = 4.0f / static_cast<float>(f0);
     const double df = static_cast<double>(1.0f / (static_cast<float>(N - 1) * dtS));
     struct Case {
+        double bandHz;
         int p;
         double gain;
     };
     const Case cases[] = {
-        {0, 1.0},
-        {4, 1.0},
-        {-9, 1.0},
-        {40, std::exp(-0.05 * (40 * df - B))},
-        {-60, std::exp(-0.05 * (60 * df - B))},
-        {120, 0.0},  // 121.8 Hz, beyond B + 80
+        {10.0, 0, 1.0},
+        {10.0, 4, 1.0},
+        {10.0, -9, 1.0},
+        {10.0, 40, std::exp(-0.05 * (40 * df - 10.0))},
+        {10.0, -60, std::exp(-0.05 * (60 * df - 10.0))},
+        {10.0, 120, 0.0},  // 121.8 Hz, beyond 10 + 80
+        // A narrow band: the slope starts and ends earlier.
+        {2.0, -1, 1.0},
+        {2.0, 4, std::exp(-0.05 * (4 * df - 2.0))},
+        {2.0, 85, 0.0},  // 86.2 Hz, beyond 2 + 80
+        // A wide band: the slope starts and ends later.
+        {50.0, 40, 1.0},
+        {50.0, -60, std::exp(-0.05 * (60 * df - 50.0))},
+        {50.0, 120, std::exp(-0.05 * (120 * df - 50.0))},  // inside 50 + 80
+        {50.0, -140, 0.0},  // 142.0 Hz, beyond 50 + 80
+        // Wider than the sampling allows: only the limit |p| <= 248 is left.
+        {300.0, 240, 1.0},
+        {300.0, -249, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
+        SCOPED_TRACE(::testing::Message() << "bandHz " << c.bandHz << ", p " << c.p);
         std::vector<double> re(N), im(N);
         const double f = c.p * df;
         for (int k = 0; k < N; ++k) {
@@ -78,7 +92,7 @@
             im[static_cast<std::size_t>(k)] = v.imag();
         }
         const std::vector<double> lastRe{re.back()};
-        bandpassFilter(re, im, f0, B);
+        bandpassFilter(re, im, f0, c.bandHz);
         for (int k = 150; k < 350; ++k) {
             auto expected = c.gain * std::polar(50.0, 2 * kPi * f * k * static_cast<double>(dtS) + 0.3);
             const std::size_t i = static_cast<std::size_t>(k);
@@ -105,16 +119,25 @@
     const double jump = input.front() - input.back();
     for (std::size_t k = 280; k < 300; ++k) EXPECT_NEAR(re[k], input[k], 0.04 * jump) << k;
     for (double v : re) EXPECT_TRUE(std::isfinite(v));
+    // For B = 50 Hz tau_e is at its lower limit of 2 ms: the two lags shrink to
+    // 2 tau_e / T = 2.7 %, and 4 % leaves room for the ringing where the repair ends.
+    std::vector<double> wide = input, wideIm(300, 0.0);
+    bandpassFilter(wide, wideIm, f0, 50.0);
+    for (std::size_t k = 0; k < 20; ++k) EXPECT_NEAR(wide[k], input[k], 0.04 * input[k]) << k;
+    for (std::size_t k = 280; k < 300; ++k) EXPECT_NEAR(wide[k], input[k], 0.04 * jump) << k;
 }
 
 TEST(BandpassFilter, ShortSignalsAreLeftAlone) {
-    std::vector<double> re(20, 1.0), im(20, 2.0);
-    bandpassFilter(re, im, 2000.0, 10.0);
-    EXPECT_EQ(re, std::vector<double>(20, 1.0));
-    EXPECT_EQ(im, std::vector<double>(20, 2.0));
-    std::vector<double> r21(21, 1.0), i21(21, 0.0);
-    bandpassFilter(r21, i21, 2000.0, 10.0);  // the smallest filtered length
-    for (double v : r21) EXPECT_TRUE(std::isfinite(v));
+    for (double bandHz : {2.0, 10.0, 300.0}) {
+        SCOPED_TRACE(bandHz);
+        std::vector<double> re(20, 1.0), im(20, 2.0);
+        bandpassFilter(re, im, 2000.0, bandHz);
+        EXPECT_EQ(re, std::vector<double>(20, 1.0));
+        EXPECT_EQ(im, std::vector<double>(20, 2.0));
+        std::vector<double> r21(21, 1.0), i21(21, 0.0);
+        bandpassFilter(r21, i21, 2000.0, bandHz);  // the smallest filtered length
+        for (double v : r21) EXPECT_TRUE(std::isfinite(v));
+    }
 }
 
 }  // namespace
